A menu item whose form isn't registered is greyed out, but nothing tells the user why. It looks the same as an item that is switched off for some other reason. The same goes for a heading or submenu in which nothing can be chosen: the user opens it, finds only grey lines and gets no explanation. Such items and headings should carry a short Croatian hint giving the reason. The hint should go away once forms are registered and the menu is refreshed. Hints that a module has set itself must stay, and which items are enabled must not change.

Today Stavka sets Enabled from FormaPostoji(klasa) and leaves it at that. OsvjeziStavke later repeats the same assignment for each TStavkaPoziva it finds. The result is a correct grey or black item, but the item itself holds no trace of the reason. TMenuItem already has a Hint string, and neither of these two places writes to it, so the missing explanation has an obvious home.

The headings have a related problem. A heading is a plain TMenuItem, so the cast in OsvjeziStavke passes over it, and nothing ever looks at whether its contents can be used. A heading whose openers all lack their forms looks like any other heading until the user opens it. I want it to carry a hint of its own, worded for a whole menu and not for one window.

I considered disabling such headings outright, which is the first idea the existing code suggests. I decide against it because Enabled on a heading may already be used by a module for its own purposes, and a refresh that switched it back on would overrule that choice. It would also hide the list of planned items, which a user can still read today. A hint adds information without changing what can be opened or clicked.

The check and the hint belong together, so I put both into one helper, PostaviDostupnost, which Stavka and OsvjeziStavke both call. If each place kept its own assignment and its own hint, the two could drift apart, and an item could end up enabled while still claiming to be unavailable. The helper reads the class name from the item, so Stavka has to set klasa before calling it, and it already assigns klasa just above that point.

Ownership of the Hint text needs care, because Hint is a public field that a module may fill. PostaviRazlog therefore writes the reason only into an empty hint, and clears a hint only when it equals the reason it would have written. A module's own text survives both directions. The price is that an unavailable item with its own hint doesn't show the reason, which I accept because overwriting someone else's text would lose it for good.

For a heading I need to know whether anything below it can be chosen. ImaDostupnu looks through the children, skips those that are disabled or invisible, goes into those with children of their own, and counts a leaf only if it has an OnClick. That last condition leaves out separators, which are enabled by default but have no handler, and also a submenu that has been created but not filled yet. Without it, a single separator would make a heading full of grey items look usable.

Plain actions made by Radnja matter here too. They have no class name and stay outside the form check, but they can be chosen, so one of them is enough to make a heading useful. Modules do mix the two kinds: one menu has an opener for the system parameters next to a submenu holding the action "Test poruke". So Radnja has to re-evaluate the headings just as Stavka does, otherwise a heading could keep a hint written before the action was added.

The menus are built item by item, so the answer for a heading can change with every addition. After each Add in Stavka and Radnja, ObjasniNadredene walks from the parent upwards and evaluates each heading again. It stops at the item without a parent, which is probably the invisible root of the menu bar, since a hint there would serve nobody. The repeated scanning is cheap at the size of a menu, and it means the hints are right without any module having to call something at the end of its constructor.

OsvjeziStavke needs two passes. ZaSvakuStavku calls the action on a heading before going into its children, so a single pass would judge the heading by the old state of its items. The first pass brings the openers up to date, and the second evaluates every item that has children. Since Izbornik() supplies the same tree for both, nothing is missed between them.

Take "Pregled zatvaranja", which opens Tfm2101000ZatvaranjeKup, as the first item under a heading while that class isn't registered. Under the present lines the item gets Enabled false and an empty Hint, and the heading's Hint is empty as well. Under the new lines Enabled is still false, the item's Hint is "Ovaj prozor još nije dostupan u programu." and the heading's is "Nijedna stavka ovog izbornika trenutačno nije dostupna." Once the class is registered and OsvjeziStavke runs, Enabled becomes true and both hints are empty again. If the class is unregistered and the menu refreshed once more, both texts come back.

As a second example, take a heading with that same unavailable opener followed by a Radnja item. After the opener is added the heading carries the menu hint; after the action is added ImaDostupnu returns true and the hint is cleared, while the opener keeps its own. Both texts avoid the '|' character, because a hint with it is split into a short and a long part, and here the whole sentence should serve as both. Whether the window layer displays a menu item's Hint for a disabled item still has to be checked, but the text has to be on the item in any case.

A test should pin down both examples, including the way back after OdregistrirajFormu, since the refresh can switch items off as well as on. It should also set a custom Hint on an opener and on a heading and confirm that a refresh leaves both alone in either state. A heading with an unavailable opener and a separator deserves a case as well, because that is where a careless leaf check would go wrong. Finally, Enabled on every opener should still equal FormaPostoji for its class.

@@ -5,6 +5,52 @@
 #include "platform/vcl/Application.h"
 
 namespace kontaro {
+
+namespace {
+
+// Neither text has a '|', so the short and the long hint are both the whole sentence.
+constexpr const char* RazlogStavke = "Ovaj prozor još nije dostupan u programu.";
+constexpr const char* RazlogIzbornika = "Nijedna stavka ovog izbornika trenutačno nije dostupna.";
+
+// Gives the item the reason while it is unavailable and takes it back afterwards. A hint that a
+// module has set itself is neither replaced nor cleared.
+void PostaviRazlog(TMenuItem* stavka, bool dostupna, const char* razlog)
+{
+    if (dostupna) {
+        if (stavka->Hint == razlog) stavka->Hint.clear();
+    } else if (stavka->Hint.empty()) {
+        stavka->Hint = razlog;
+    }
+}
+
+// Enabled and the hint that explains it are always set together.
+void PostaviDostupnost(TStavkaPoziva* stavka)
+{
+    stavka->Enabled = FormaPostoji(stavka->klasa);
+    PostaviRazlog(stavka, stavka->Enabled, RazlogStavke);
+}
+
+// Whether anything below the heading can be chosen. An item without children counts only when it
+// has an OnClick, which leaves out separators and submenus that are still empty.
+bool ImaDostupnu(const TMenuItem* izbornik)
+{
+    for (int i = 0; i < izbornik->Count(); ++i) {
+        const TMenuItem* s = izbornik->Items(i);
+        if (!s->Enabled || !s->Visible) continue;
+        if (s->Count() > 0 ? ImaDostupnu(s) : s->OnClick != nullptr) return true;
+    }
+    return false;
+}
+
+// Called after an item is added, since one usable item is enough to clear the hint of every
+// heading above it. The root of the menu has no parent and gets no hint.
+void ObjasniNadredene(TMenuItem* roditelj)
+{
+    for (TMenuItem* s = roditelj; s->Parent() != nullptr; s = s->Parent())
+        PostaviRazlog(s, ImaDostupnu(s), RazlogIzbornika);
+}
+
+}  // namespace
 
 // The module form owns the new item and frees it, while Add only gives it a place in the menu. The
 // returned pointer is therefore good as long as the form lives.
@@ -32,14 +78,14 @@
 }
 
 // The item keeps its form's class name, so OsvjeziStavke can repeat the check made here when forms
-// are registered later.
+// are registered later. While the form is missing, the item's hint says so.
 void TIzbornikModula::Stavka(TMenuItem* roditelj, const std::string& natpis, const std::string& klasa,
                              std::function<void()> poziv)
 {
     auto* stavka = new TStavkaPoziva(this);
     stavka->Caption = natpis;
     stavka->klasa = klasa;
-    stavka->Enabled = FormaPostoji(klasa);
+    PostaviDostupnost(stavka);
     // Errors from the opener end here and go to the application's handler, which is called inside
     // the catch while the exception is still the current one.
     stavka->OnClick = [poziv = std::move(poziv)](TObject*) {
@@ -50,10 +96,12 @@
         }
     };
     roditelj->Add(stavka);
+    ObjasniNadredene(roditelj);
 }
 
-// Makes a plain TMenuItem without a class name, so OsvjeziStavke passes over it and its Enabled
-// state isn't tied to a registered form.
+// Makes a plain TMenuItem without a class name, so OsvjeziStavke leaves its Enabled state alone and
+// doesn't tie it to a registered form. It still counts as an item that can be chosen when the
+// hints of the headings above it are worked out.
 void TIzbornikModula::Radnja(TMenuItem* roditelj, const std::string& natpis, std::function<void()> radnja)
 {
     auto* stavka = new TMenuItem(this);
@@ -66,6 +114,7 @@
         }
     };
     roditelj->Add(stavka);
+    ObjasniNadredene(roditelj);
 }
 
 // The code lists share one form class, so they are enabled or disabled together. The list's name
@@ -120,11 +169,16 @@
 }
 
 // The cast picks out the opener items. Each takes the present answer of FormaPostoji, so an item
-// can be switched off as well as on.
+// can be switched off as well as on. The hints follow in both directions.
 void TIzbornikModula::OsvjeziStavke()
 {
     ZaSvakuStavku(Izbornik()->Items(), [](TMenuItem* s) {
-        if (auto* p = dynamic_cast<TStavkaPoziva*>(s)) p->Enabled = FormaPostoji(p->klasa);
+        if (auto* p = dynamic_cast<TStavkaPoziva*>(s)) PostaviDostupnost(p);
+    });
+    // The headings need a pass of their own, because each is visited before the items that its
+    // hint depends on.
+    ZaSvakuStavku(Izbornik()->Items(), [](TMenuItem* s) {
+        if (s->Count() > 0) PostaviRazlog(s, ImaDostupnu(s), RazlogIzbornika);
     });
 }
 
